A window can have any number of posted messages waiting. If a capture thread keeps posting while the GUI thread is busy, the queue grows without limit, and the poster is still told that each post succeeded. Please cap the undelivered messages per window at 10,000, the default limit Windows sets for a message queue. Posting beyond that should return false until earlier messages are handled, without affecting other windows.

postWindowMessage refuses a message in two cases today: there is no pump, or the window is not registered. Otherwise it hands a new PostedMessage to QCoreApplication::postEvent and returns true. Nothing there looks at how many messages are already queued. If one thread posts faster than the GUI thread drains, each post allocates another event, and the poster gets no sign that it should slow down. The function already returns a bool, so a full queue can be reported through the existing result.

I count per window and not for the pump as a whole. Every message goes through the one MessagePump, so a single total would be simpler, and it would be closer to the Windows rule, which applies to a queue. However, one flooded window would then make posts to every other window fail. With a count per handle, only the window that has fallen behind is refused. The price is that the overall bound becomes 10,000 times the number of windows with messages waiting, which I accept.

The counts belong in MessagePump itself, not beside it in Registry. They describe the events queued for that particular pump, so a new pump starts with an empty map and needs no reset. The count goes up in postWindowMessage after postEvent, while the registry's lock is still held. MessagePump::event lowers it under the same lock, so the GUI thread cannot lower a count before it has been raised. If the allocation throws, the count has not been raised for a message that was never queued. An entry is erased when it reaches zero, so handles of windows that are long gone do not pile up in the map.

The count drops when the pump takes the message up, before the target handles it. A handler that posts to its own window therefore has the slot of its own message free again. A message whose window has been unregistered in the meantime still passes through event, so it is uncounted as well. As an example, take a registered window with 10,000 messages waiting. Under the present lines, another post is queued as number 10,001 and returns true. Under the new lines the count of 10,000 meets the limit, so the post returns false and nothing is queued. Once the pump takes up one message the count is 9,999, and the next post returns true.

A test should post 10,000 messages to one window without processing events and expect true each time, then expect false for the next one. A post to a second window at that moment should still return true. After the events are processed, the first window should have received exactly 10,000 messages and should accept posts again. Callers already have to allow for false, but it is still to be checked that a poster such as the capture thread copes with a refusal while its window is alive, since until now that has probably only meant shutdown.

@@ -38,6 +38,15 @@
 class MessagePump : public QObject {
 public:
     bool event(QEvent* event) override;
+
+    // The most messages one window may have waiting; further posts to it fail until the pump has
+    // taken some up. Windows sets the same limit for a message queue by default. It is counted by
+    // window here, so that one flooded window does not cost the others their messages.
+    static constexpr int maxWaiting = 10000;
+
+    // How many messages are queued for each window handle; a window with none has no entry.
+    // Guarded by the registry's lock.
+    std::unordered_map<std::uintptr_t, int> waiting;
 };
 
 struct Registry {
@@ -71,6 +80,10 @@
             const auto* posted = static_cast<const PostedMessage*>(event);
             window = posted->window;
             message = posted->message;
+            // It has left the queue, so its window may be posted another, even by the handler.
+            const auto count = waiting.find(key(window));
+            if (--count->second == 0)
+                waiting.erase(count);
         }
     }
     if (!isMessage)
@@ -112,7 +125,12 @@
     const std::lock_guard guard(r.lock);
     if (!r.pump || !r.windows.contains(key(window)))
         return false;
+    int& waiting = r.pump->waiting[key(window)];
+    if (waiting >= MessagePump::maxWaiting)
+        return false;
     QCoreApplication::postEvent(r.pump.get(), new PostedMessage(window, message));
+    // The pump needs the lock to count the message off again, so it cannot get there first.
+    ++waiting;
     return true;
 }
 
